When several computers play one world, the korvan-turns of any of them can take the world's turn lock. The owner of a computer that is a poor choice, such as a laptop that often sleeps, cannot keep it out. Let the locator entry "Korvan run turns", set to "No" (any case, blanks around allowed), make that computer's korvan-turns leave the turns of the world to the others. It should apply while the program runs, give up a lock already held, be told in the log, and be reversible. Without the entry, and where no world is found, nothing changes.

Lead finds the world's folder and, as soon as there is one and no lock object exists, builds a TurnLock for that folder. From then on this program competes for the turns like every other one. Nothing in that path asks whether this computer should take part. On a machine that sleeps or has a weak connection to the share, that is a bad default with no way out: each time it holds the lock and stalls, the others have to wait for the lock file to go stale before a turn can begin.

The choice belongs to one computer, so it should live in that computer's locator and not in the world's folder, which all players share. The game already has entries there of the same shape: "Korvan follow changes" and "Korvan show other players" are switched off by "No" in any case with blanks around, and anything else leaves them on. I follow that convention with "Korvan run turns". Store::KeyForm already trims and upper-cases a text, so comparing its result with "NO" gives the same tolerance without a helper of my own.

The simplest mechanism is to have no TurnLock at all while the entry says "No". TurnLock::Beat takes a free lock, so calling it and ignoring the result would not do, because the file would still be claimed. Dropping the object also covers the case where the lock is already held: the block in Lead already logs GivenUpLine and resets lock_ when the world changes, and the TurnLock destructor removes the file when this program holds it. A follower can then take the lock at its next beat instead of waiting for it to go stale.

That lets me express the condition as one comparison. A lock is wanted when the entry permits it and a folder was found, and the block runs when the folder changed or when the wish and the existence of lock_ disagree. With the entry absent this is the present condition: no lock with a folder present triggers it, and a lock without a folder only occurs at the moment the folder changes. It also means I need no extra state to log the new line once. After the program stands back, lock_ is null and is not wanted, so later beats skip the block.

Take a world in S:\Korvan with "Korvan run turns=No" at the start of the program. Today the entry is not read: the folder differs from the empty one in world_, a TurnLock is made for S:\Korvan\Turns.lock, and if the file is free this computer runs the turns. With the change, may_run is false, wants_lock is false, and the block runs once because the folder is new. It logs that the program stands back from the turns of the world in [S:\Korvan], and Lead returns before any turn begins.

Now take a program that already holds that lock when someone writes " no " into the locator. KeyForm gives "NO", so the lock is no longer wanted while lock_ exists. The log gets the given-up line and then the stands-back line, the lock file goes, and leading_ becomes false. A value such as "Nope" is not "NO", so that program keeps running turns exactly as it does today. Removing the entry later makes the lock wanted again, and the next beat builds a new TurnLock and either takes the turns or follows.

The early return has to come before the branch for a missing lock. That branch treats a null lock_ as having no world, sets leading_ to true and begins turns by itself, which is the opposite of what is wanted here. When no folder is found I leave that branch alone even if the entry says "No", because there is no world whose turns another computer could run.

Players whose databank was busy at the start of a turn wait in players_behind_ for a retry. If they stayed there while the program stands back, they could be reset in the middle of some much later turn once the entry is lifted. I clear the list when standing back, since those retries belong to a turn that this program no longer runs.

I read the entry in the same Attempt as FindWorld. If the locator cannot be read, place stays empty, as it does today when FindWorld throws, so a failed read does not count as permission to take the lock. The wait in Beat needs no new code: without a lock it is already bounded by pulse_ alone, so a change of the entry is noticed at the next pulse. Only the comment there should say so.

Tests should pin down that "No" at the start leaves no lock file and leading() false, that a second Turns on the same world then leads, and that setting the entry during a run removes the lock file and logs each line once over several beats. One more should remove the entry and check that the program takes or follows the lock again. The operator should also know that if every computer says "No", nobody runs the turns, so the log line says that another korvan-turns has to.

@@ -84,6 +84,11 @@
 std::string GivenUpLine(const std::string& folder) {
   return "Gives the turns of the world in [" + folder +
          "] up; a korvan-turns that follows takes them on.";
+}
+std::string StandsBackLine(const std::string& folder, const std::string& key) {
+  return "Stands back from the turns of the world in [" + folder +
+         "]: the locator's \"" + key +
+         "\" says \"No\"; another korvan-turns has to run them.";
 }
 std::string ProblemLine(const std::string& problem) {
   return "Problem: " + problem;
@@ -108,6 +113,19 @@
 
 // The largest turn number kept: beyond it a world starts again at 1.
 constexpr long long kLastTurn = 1000000000;
+
+// Locator databank: "No" (any case, blanks around) keeps this computer's
+// korvan-turns from running the turns of its world, which it leaves to those
+// of the other computers; anything else, or nothing, lets it run them.
+constexpr char kRunTurnsKey[] = "Korvan run turns";
+constexpr char kRunTurnsOff[] = "NO";
+
+// Whether this computer may run the turns of its world.
+bool MayRunTurns(const veq::Store& store) {
+  // The form of a key is the value trimmed and in upper case.
+  return veq::Store::KeyForm(store.Query(veq::kLocator, kRunTurnsKey)) !=
+         kRunTurnsOff;
+}
 
 // The computer's name, as the platform gives it for lock files.
 std::string ComputerName() {
@@ -186,7 +204,8 @@
   if (!client_runs) return std::nullopt;
 
   // The holder of the lock writes it at every beat, and a follower looks at
-  // it as often, whatever the pulse.
+  // it as often, whatever the pulse. A program that stands back has no lock
+  // and looks at its settings once a pulse.
   Clock::duration wait = std::min<Clock::duration>(
       pulse_, lock_ ? Clock::duration(TurnLock::kRefreshEvery)
                     : Clock::duration(pulse_));
@@ -201,18 +220,36 @@
 
 void Turns::Lead(Clock::time_point now, std::vector<std::string>& problems) {
   WorldPlace place;
-  Attempt([&] { place = FindWorld(program_, real_path_, &world_); }, problems);
-  if (place.folder != world_.folder || (!lock_ && !place.folder.empty())) {
+  bool may_run = true;
+  // Both in one step: a locator that cannot be read gives no world, rather
+  // than leave to run the turns of one.
+  Attempt(
+      [&] {
+        may_run = MayRunTurns(store_);
+        place = FindWorld(program_, real_path_, &world_);
+      },
+      problems);
+  // Without a world there is no other program to leave the turns to.
+  const bool stands_back = !may_run && !place.folder.empty();
+  const bool wants_lock = may_run && !place.folder.empty();
+  const bool has_lock = lock_ != nullptr;
+  if (place.folder != world_.folder || wants_lock != has_lock) {
     if (lock_ && lock_->held()) log_.Write(GivenUpLine(world_.folder));
     lock_.reset();
     leading_ = false;
     followed_.reset();
-    if (!place.folder.empty()) {
+    if (stands_back) {
+      // Their turn is another program's now: no late start for them here.
+      players_behind_.clear();
+      log_.Write(StandsBackLine(place.folder, kRunTurnsKey));
+    }
+    if (wants_lock) {
       lock_ = std::make_unique<TurnLock>(
           program_.HostPath(place.folder + "\\" + kTurnLockName), holder_);
     }
   }
   world_ = place;
+  if (stands_back) return;
   if (!lock_) {
     // No world to keep the turns in: this program counts them itself.
     leading_ = true;
